The gunnery tests place most targets dead ahead or dead astern at the shooter's altitude, so an error in one axis can slip through. Please cover off-axis geometry: targets that climb or dive, targets just inside and outside a gun's cone in heading and in pitch (for the fixed guns and a rear station, and with a turned shooter), heading errors in the shot rating, the tail test on other courses including due south, and the nearest-enemy query with diagonal offsets and differing heights. The pass should also be shown to hold fire outside the cone. Existing checks must stay.

The gunnery works with a heading and a pitch almost everywhere: the aim solution stores both angles and both errors, a gun record has an arc for each axis, and the shot rating combines the two errors. The fixture's enemy() helper always uses altitude 1000, the same altitude as the default shooter. A target made with it therefore has a pitch of zero, and a mistake in the pitch half of the calculation would be hard to notice.

The first thing I need is a way to put a target at a chosen height. I could give enemy() another parameter, but it would have to come after the velocity, and calls would then carry an empty velocity only to reach the altitude. I prefer a small place() helper that writes the three coordinates of an existing plane. One target can then be moved through a whole table of positions, which also matters because the kit's plane list and side lists hold only 32 entries each and the planting area is finite.

Several of the new checks need the expected pitch to a point, so the fixture also gets pitch_to(). It uses the rule that the out-of-range aim test applies: bearing32 of the height difference, taken as shooter minus target, over the ldist2v horizontal distance. A target above the shooter then has a positive pitch. The rule stands in one place, so the tests that use it cannot drift apart on the sign.

The existing lead test moves its target sideways and expects both lead pitches to be zero. The counterpart is a target 2000 ahead that climbs or dives by 100 a frame. With a muzzle speed of 1000 the flight takes two frames, so the lead point lies 200 above or below, and the angle one frame further on belongs to a point 300 above or below. The heading and its error must stay zero, and the stored distance must stay 2000 because it is horizontal.

For the climbing target, the lead pitch is about 1040 units. The pitch error is the true pitch minus the lead pitch, shifted right by four, so it is about minus 65 and fits the signed byte. Running the dive as well matters because an arithmetic shift of a negative value rounds differently from that of a positive one, and because a lost sign would go unnoticed with a single direction.

The cones need targets close to their edge. At a distance of 2000, an offset of 300 is about 1550 angle units and an offset of 500 is about 2550, while the gun records in this fixture use arcs of 2000. These two offsets sit clearly on either side of the limit. I do not pin the exact edge unit, because whether the comparison includes the limit is not something that the header states.

The same table serves the rear station when the target is placed at y = -2000. Its bore heading is 8000h, so targets to its left and right lie on opposite sides of the point where the signed 16-bit heading wraps. A target straight behind cannot show whether the difference wraps correctly, whereas one 300 to either side can. The station's muzzle is 20 units behind the centre, which shifts these angles by a few dozen units at most and changes none of the outcomes. I leave out the error bytes for the station, because the muzzle offset probably has an influence on them.

A cone also has to turn with its plane. I point a second shooter at the spot 500 to the left, which is outside the cone of an unturned plane. There the fixed guns must bear with a relative heading of zero, and a target straight along +y must then be outside. This separates a cone measured from the nose from one measured from the world axis.

In the shot rating, the cases near the end of the table have a heading error of zero, although the formula in the test's comment names both errors. With errors of 8 and 16, ldist2v gives 16 + 3 = 19, and four times 19 is 76. An accuracy of 176 therefore leaves a rating of 100. With a draw of 63h, which is 99, the shot is clean; with 64h it is scattered.

The last example also shows what the new cases detect. For errors of -16 and -8 and an accuracy of 176, a rating that ignored the heading would be 176 - 64 = 112, so a draw of 100 would be clean and the result would be 1 instead of 2. With an accuracy of 175 the true rating is 99, below the least rating of 100, and the result must be 0. I add the heading error to the trace message too, since two cases can now differ in it alone.

An aim solution with no bearing gun should also have consequences in all_gunnery(). The new pass test moves one target through positions inside and outside the cone and looks at the bullet count, BITS_FIRED on the shooter and BITS_SHOT_AT on the target. Inside the cone, the bullet's heading and pitch must match the direction to the target. The pilot's accuracy of 1000 keeps the rating above 255 at this range, so the shot is clean whatever the random draw is.

The order of that table matters. A change of the bearing gun resets the burst and sets the hold flag, and I do not want the test to depend on how the fixed guns treat that state. The positions inside the cone therefore come first and those outside follow, so the gun never goes from none back to the fixed guns. The test clears the two flag bytes before every pass, because otherwise a bit from an earlier shot could be mistaken for a new one.

The tail test currently keeps its direction level and straight along +y, so its heading limits are checked around zero alone. Turning the direction and both planes by the same amount must not change a result. I run the whole existing table at turns of 0, 2000h and 8000h. The first turn keeps every present check as it is, and the last one puts the headings at the 16-bit wrap. The heading's place in the direction block follows from the distance between OBJ_PITCH and OBJ_HEADING.

For the nearest enemy, the distance rule is ldist2: the larger offset plus three eighths of the smaller, from x and y only. An enemy 900 away on both axes is at 1237, so one at 1200 on a single axis must win, even though its larger offset is greater. An offset of 400 and 800 gives 950. Raising an enemy by 20000 must leave its distance at 500. The searching plane stands away from the origin, so a distance measured from the wrong point would fail, and marking the enemies out of the fight must lead back to NO_ENEMY_DIST.

@@ -60,6 +60,17 @@
   uint16_t enemy(int32_t x, int32_t y, std::array<int16_t, 3> vel = {}) {
     return w.plane({.side = 1, .pos = {x, y, 1000}, .vel = vel});
   }
+  // Moves a plane to (x, y) at altitude z.
+  static void place(uint16_t p, int32_t x, int32_t y, int32_t z = 1000) {
+    ds_wr32(at(p, OBJ_POS), static_cast<uint32_t>(x));
+    ds_wr32(at(p, OBJ_POS + 4), static_cast<uint32_t>(y));
+    ds_wr32(at(p, OBJ_POS + 8), static_cast<uint32_t>(z));
+  }
+  // The pitch from the shooter's place to (x, y, z): positive above it.
+  static int16_t pitch_to(int32_t x, int32_t y, int32_t z) {
+    const int32_t d = static_cast<int32_t>(ldist2v(lmag_diff(x, 0), lmag_diff(y, 0)));
+    return static_cast<int16_t>(bearing32(1000 - z, d));
+  }
   static void aim_at(uint16_t p, uint16_t t) { ds_wr16(at(p, PLANE_TARGET), t); }
   static int16_t gun(uint16_t s) { return i16(at(s, AIM_GUN)); }
   far_ptr newest() const { return pool_next(ds_rd16(KV_ORD_POOL), 0); }
@@ -88,6 +99,26 @@
   EXPECT_EQ(i16(at(p, PLANE_LEAD_PITCH)), 0);
 }
 
+TEST_F(Gunnery, AimSolutionLeadsAClimbingOrDivingTargetInPitch) {
+  // 2000 ahead moving +-100 in z a frame: the lead point lies 200 above or
+  // below, one frame later 300.
+  for (const int16_t climb : {int16_t{100}, int16_t{-100}}) {
+    SCOPED_TRACE(climb);
+    const uint16_t p = shooter();
+    const uint16_t s = aim_solution(p, enemy(0, 2000, {0, 0, climb}));
+    const int16_t lead = pitch_to(0, 2000, 1000 + 2 * climb);
+    EXPECT_EQ(lead > 0, climb > 0);
+    EXPECT_EQ(gun(s), 0);
+    EXPECT_EQ(i16(at(s, AIM_PITCH)), lead);
+    EXPECT_EQ(i16(at(s, AIM_HEADING)), 0);
+    EXPECT_EQ(i32(at(s, AIM_DIST)), 2000);  // horizontal
+    EXPECT_EQ(i8(at(s, AIM_PITCH_ERR)), static_cast<int16_t>(0 - lead) >> 4);
+    EXPECT_EQ(i8(at(s, AIM_HEADING_ERR)), 0);
+    EXPECT_EQ(i16(at(p, PLANE_LEAD_PITCH)), pitch_to(0, 2000, 1000 + 3 * climb));
+    EXPECT_EQ(i16(at(p, PLANE_LEAD_HEADING)), 0);
+  }
+}
+
 TEST_F(Gunnery, AimSolutionWithoutABearingGun) {
   const uint16_t p = shooter();
   // Behind and in range: no gun bears, the computed values stay.
@@ -151,6 +182,42 @@
   }
 }
 
+TEST_F(Gunnery, AimSolutionGunsBearInsideTheirConesOnBothAxes) {
+  // At 2000, 300 aside is about 1550 off the bore and 500 about 2550:
+  // inside and outside the cones of +-2000.
+  struct Case {
+    int32_t x, z;
+    bool bears;
+  };
+  const Case cases[] = {
+      {-300, 1000, true},  {300, 1000, true},  {0, 1300, true},  {0, 700, true},
+      {-500, 1000, false}, {500, 1000, false}, {0, 1500, false}, {0, 500, false},
+  };
+  const uint16_t fixed = shooter();
+  const uint16_t rear = shooter(kit::gun_list_file(1, {rear_station()}));
+  const uint16_t t = enemy(0, 2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+    place(t, c.x, 2000, c.z);
+    const uint16_t s = aim_solution(fixed, t);
+    EXPECT_EQ(gun(s), c.bears ? 0 : AIM_NONE);
+    EXPECT_EQ(i16(at(s, AIM_HEADING)), static_cast<int16_t>(bearing32(c.x, 2000)));
+    EXPECT_EQ(i16(at(s, AIM_PITCH)), pitch_to(c.x, 2000, c.z));
+    // The station's cone lies across 8000h, where headings change sign.
+    place(t, c.x, -2000, c.z);
+    EXPECT_EQ(gun(aim_solution(rear, t)), c.bears ? 1 : AIM_NONE);
+  }
+  // The cone turns with the plane.
+  const int16_t h = static_cast<int16_t>(bearing32(-500, 2000));
+  const uint16_t turned = w.plane({.angles = {0, 0, h}, .guns = fixed_guns()});
+  place(t, -500, 2000);
+  const uint16_t s = aim_solution(turned, t);
+  EXPECT_EQ(gun(s), 0);
+  EXPECT_EQ(i16(at(s, AIM_HEADING)), 0);
+  place(t, 0, 2000);
+  EXPECT_EQ(gun(aim_solution(turned, t)), AIM_NONE);
+}
+
 TEST_F(Gunnery, GunSolutionIsCachedForTheFrameAndAChangedGunHoldsFire) {
   const uint16_t p = shooter(kit::gun_list_file(GUNS_A_PAIR | 1, {forward_gun(), rear_station()}));
   const uint16_t ahead = enemy(0, 2000), behind = enemy(0, -2000);
@@ -190,10 +257,15 @@
       {0x80, 0, 0, 612, 100, 0x00FF, 2},               // 612 - 512 = 100 = least, FFh >= 100
       {0x80, 0, 0, 611, 100, 0x0000, 0},               // 99 < least
       {static_cast<uint8_t>(-8), 0, 0, 132, 100, 0x00, 1},  // 132 - 32 = 100
+      {0, static_cast<uint8_t>(-8), 0, 132, 100, 0x00, 1},  // the heading counts alike
+      {0, 0x80, 0, 611, 100, 0x0000, 0},                    // 99 < least
+      {8, 16, 0, 176, 100, 0x0063, 1},                      // 176 - 4 x (16 + 3) = 100
+      {16, 8, 0, 175, 100, 0x0000, 0},                      // 99 < least
+      {static_cast<uint8_t>(-16), static_cast<uint8_t>(-8), 0, 176, 100, 0x0064, 2},  // 100 again
   };
   const uint16_t s = f.plant(std::vector<uint8_t>(AIM_SIZE, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dist << " " << c.accuracy << " " << int(c.pe));
+    SCOPED_TRACE(testing::Message() << c.dist << " " << c.accuracy << " " << int(c.pe) << " " << int(c.he));
     ds_wr8(at(s, AIM_PITCH_ERR), c.pe);
     ds_wr8(at(s, AIM_HEADING_ERR), c.he);
     ds_wr32(at(s, AIM_DIST), static_cast<uint32_t>(c.dist));
@@ -226,6 +298,35 @@
   all_gunnery();
   EXPECT_EQ(w.bullets(), 2);
   EXPECT_EQ(shell.of(kit::ShellCallKind::MsgShow).size(), 1u);  // the warning waits 6000
+}
+
+TEST_F(Gunnery, AFighterHoldsFireAtATargetOutsideItsCone) {
+  struct Case {
+    int32_t x, z;
+    bool shot;
+  };
+  // Those inside first: the bearing gun changes once, to none.
+  const Case cases[] = {
+      {-300, 1000, true}, {300, 1000, true}, {0, 1300, true}, {0, 700, true}, {-500, 1000, false}, {0, 1500, false},
+  };
+  const uint16_t p = shooter();
+  const uint16_t t = enemy(0, 2000);
+  aim_at(p, t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+    place(t, c.x, 2000, c.z);
+    ds_wr8(at(p, OBJ_BITS_NOW), 0);
+    ds_wr8(at(t, OBJ_BITS_NOW + 1), 0);
+    const int before = w.bullets();
+    w.later(256);
+    all_gunnery();
+    EXPECT_EQ(w.bullets() - before, c.shot ? 1 : 0);
+    EXPECT_EQ(bit(at(p, OBJ_BITS_NOW), BITS_FIRED), c.shot);
+    EXPECT_EQ(bit(at(t, OBJ_BITS_NOW + 1), BITS_SHOT_AT), c.shot);
+    if (!c.shot) continue;
+    EXPECT_EQ(static_cast<int16_t>(far_rd16(newest() + ORD_HEADING)), static_cast<int16_t>(bearing32(c.x, 2000)));
+    EXPECT_EQ(static_cast<int16_t>(far_rd16(newest() + ORD_PITCH)), pitch_to(c.x, 2000, c.z));
+  }
 }
 
 TEST_F(Gunnery, NoShotWithoutTargetWhenDownOrInAMissionWithoutGunnery) {
@@ -420,15 +521,20 @@
       {2000, 0, 4000, 0, 1},    {2000, 0, 4001, 0, 0},      {2000, 0, -3999, 0, 1}, {2000, 0, -4000, 0, 0},
       {2000, 0, 0, 4001, 0},    {2000, 0, 0, -3999, 1},
   };
-  const uint16_t dir = f.plant(std::vector<uint8_t>(6, 0));  // straight along +y, level
+  const uint16_t dir = f.plant(std::vector<uint8_t>(6, 0));  // level
   const uint16_t a = w.plane({}), b = enemy(0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d << " " << c.a_pitch << " " << c.a_heading << " " << c.b_heading);
-    ds_wr16(at(a, OBJ_PITCH), static_cast<uint16_t>(c.a_pitch));
-    ds_wr16(at(a, OBJ_HEADING), static_cast<uint16_t>(c.a_heading));
-    ds_wr16(at(b, OBJ_HEADING), static_cast<uint16_t>(c.b_heading));
-    ds_wr32(at(b, OBJ_Y), static_cast<uint32_t>(c.d));
-    EXPECT_EQ(on_tail(a, b, dir), c.want);
+  // The direction and both planes turned alike: the same answers.
+  for (const uint16_t turn : {uint16_t{0}, uint16_t{0x2000}, uint16_t{0x8000}}) {
+    ds_wr16(at(dir, OBJ_HEADING - OBJ_PITCH), turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << turn << ": " << c.d << " " << c.a_pitch << " " << c.a_heading << " "
+                                      << c.b_heading);
+      ds_wr16(at(a, OBJ_PITCH), static_cast<uint16_t>(c.a_pitch));
+      ds_wr16(at(a, OBJ_HEADING), static_cast<uint16_t>(turn + c.a_heading));
+      ds_wr16(at(b, OBJ_HEADING), static_cast<uint16_t>(turn + c.b_heading));
+      ds_wr32(at(b, OBJ_Y), static_cast<uint32_t>(c.d));
+      EXPECT_EQ(on_tail(a, b, dir), c.want);
+    }
   }
 }
 
@@ -488,6 +594,27 @@
   EXPECT_EQ(i16(at(ship, PLANE_HIT_MEMORY)), 0);
 }
 
+TEST_F(Gunnery, NearestEnemyMeasuresTheHorizontalDistanceFromThePlane) {
+  const uint16_t me = w.plane({.pos = {5000, -3000, 1000}});
+  const uint16_t out = f.plant(std::vector<uint8_t>(4, 0));
+  // 900 on both axes (900 + 337) is farther than 1200 on one.
+  const uint16_t a = enemy(5900, -2100), b = enemy(5000, -1800);
+  EXPECT_EQ(nearest_enemy(me, out), b);
+  EXPECT_EQ(i32(out), 1200);
+  place(a, 4600, -2200);
+  EXPECT_EQ(nearest_enemy(me, out), a);
+  EXPECT_EQ(i32(out), 950);  // 800 + 150
+  place(b, 5000, -2500, 21000);  // the height does not count
+  EXPECT_EQ(nearest_enemy(me, out), b);
+  EXPECT_EQ(i32(out), 500);
+  ds_wr8(at(b, OBJ_FLAGS26), 0x01);  // out of the fight
+  EXPECT_EQ(nearest_enemy(me, out), a);
+  EXPECT_EQ(i32(out), 950);
+  ds_wr8(at(a, OBJ_FLAGS26), 0x01);
+  EXPECT_EQ(nearest_enemy(me, out), 0);
+  EXPECT_EQ(i32(out), NO_ENEMY_DIST);
+}
+
 TEST_F(Gunnery, NearestInListLooksAtTheOtherSideSkippingDownPlanes) {
   const uint16_t me = w.plane({});
   const uint16_t friend_plane = w.plane({.pos = {0, 100, 1000}});
